The input tests end a left press only by a release that the test sends or by cancelling the tracking. The root also has `endLeftPressOutside`, for the system taking the pointer away while the left button is down, and no test here calls it. A mistake there could leave a control holding the capture or produce a click nobody made. Please cover it for a plain press, a drag, a press made while a delayed single click is pending, and a control destroyed before the pointer is lost or by the resulting release.

The fixture offers `press`, `move`, `release` and `wheel`, and each of them forwards to one window-level entry point of the root. `release` calls `mouseUpFromWindow` with a point the test chooses. `RootControl` declares one more way for a left press to end, `endLeftPressOutside`. Its contract is that the system took the pointer away, that the press ends with a release at (-1, -1), and that no click follows. The fixture has no helper for it, so that contract is unchecked here.

This path deserves its own tests because its failure modes are unpleasant. If the capture survives, input keeps going to a control the user is no longer pressing. If the armed click survives, a later release can fire a button. If the root's own note of the press survives, `leftPressInProgress` keeps answering true although no button is down. An ordinary release may be fine in all three respects while this route gets one of them wrong.

I could imitate the loss with `release(-1, -1)`. That would run `mouseUpFromWindow` directly and say nothing about `endLeftPressOutside`, which is the function a platform form is meant to call. So I add a small helper, `losePointer`, that calls the real entry point. This keeps the rule the other helpers follow, namely that hit testing, capture and coordinate conversion run as they do for real input.

I also need to count releases regardless of where they happen. `Probe` writes a release as an entry such as `b:up0@-1,-1`, and `count` compares whole entries, so it only finds a release at a position I already know. A second helper, `countEvent`, cuts the entry at the `@` and compares the rest. With it a test can say that the control hears exactly one release, and then check the position separately.

The main test is a table, because the state just before the loss can differ. The four situations are: nothing happens after the press, the pointer moves inside the control, the pointer moves outside it, and the button is held for 1000 ms. In each one I first assert that the press is in progress and that the probe has the capture. Without those two checks the later ones could pass merely because the press never began.

A concrete example is a probe at (0, 0, 50, 50) that is pressed at (20, 20). With the present helpers a test would have to choose the release point itself, and `release(20, 20)` would click. With `losePointer` the log must contain `b:up0@-1,-1` once and no `b:clicked`. I put the probe at the root's origin on purpose, so that (-1, -1) reads the same in root and local coordinates and the expected entry follows directly from the contract.

After the loss the same test sends a late `release(20, 20)`. A window system may still report the button going up after it has taken the pointer, and such a release must not count as the second half of a click. Then a normal press and release at the same point must click exactly once. That last step matters, because a root that stopped reacting to input altogether would otherwise satisfy every check for a missing click.

A drag is a different state from an armed click, so it gets its own test. The probe starts at (20, 20, 60, 60), is pressed at (30, 30) and moved to (40, 30), which puts the frame at (30, 20, 70, 60). After the loss the capture must be free and nothing may have been clicked. A following `move(100, 90)` with no button held must leave the frame where it is.

I do not pin the frame at the instant of the loss. The release at (-1, -1) might be preceded by a move to the same point, since `InputFlags` has a `SyntheticMove` bit for moves sent just before a press or release. Whether that shifts a dragged control still has to be checked, and the contract does not say. The test therefore reads the frame after the loss and works from that. A new press 5 units inside the bottom right corner and a move of 10 units must shift that frame by exactly 10, which shows that a fresh drag starts cleanly.

The delayed single click is the next interaction. The click table already has a case in which an ordinary second press delivers the pending single click and is then released at (100, 90), outside the control. I add the sibling in which that second press loses the pointer instead. The expected list is the same, `b:clicked` and then `b:singleClicked`: the first click keeps its outcome and the interrupted press contributes nothing. I leave out a second press with the `DoubleClick` flag, because I have no statement of what an interrupted double click should deliver.

Destruction comes in two orders. In the first, the pressed control is already gone when the system takes the pointer. The root then has a press in progress but no control to hand the release to. I cover deleting the control alone and deleting it together with its parent, check that the capture is empty before the loss, and check afterwards that the press is over and the event root is the root again. A new probe over the whole area must then take a click.

In the second order, the release caused by the loss is itself what deletes the control. The table of callbacks that delete their control already has an `up0` entry driven by the `click` gesture, with `deleteParent` false. I add a gesture that presses and then loses the pointer, and use it for `up0` both with and without deleting the parent. This fits the table better than a separate test, because its loop already checks the watches, the capture and a later click.

Those table cases are the most useful under ASan. `endLeftPressOutside` probably does some bookkeeping of its own around the release it sends, and a reference to the freed control there would be reported at once. The new gesture presses at (20, 20), so the victim at (10, 10, 50, 50) needs no change.

I do not call `losePointer` when no left press is in progress. The contract speaks only of a loss during a left press, so an expectation for the idle state would be an invention. The existing cases and their expectations stay as they are. The new checks rest on the declared contract, on the outcome the click table already expects of an outside release, and on the drag arithmetic.

@@ -32,6 +32,14 @@
     void move(float x, float y, int flags = 0) { ui.root->mouseMoveFromWindow(Point(x, y), flags); }
     void release(float x, float y, int flags = 0, int button = gui::LeftButton) {
         ui.root->mouseUpFromWindow(button, Point(x, y), flags);
+    }
+    // The system takes the pointer away while the left button is down.
+    void losePointer() { ui.root->endLeftPressOutside(); }
+    // Counts a control's event wherever it happened: "b:up0" matches "b:up0@-1,-1".
+    int countEvent(const std::string& event) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+            return e.substr(0, e.find('@')) == event;
+        }));
     }
     // Returns whether some control took the wheel event.
     bool wheel(float x, float y, int flags = 0) {
@@ -89,6 +97,30 @@
     delete m;
 }
 
+TEST_F(InputFixture, LosingThePointerEndsADrag) {
+    auto* m = probe("m", ui.root, Rect(20, 20, 60, 60));
+    m->movable = true;
+    press(30, 30);
+    move(40, 30, Flags::LeftButton);
+    EXPECT_EQ(m->frame.get(), Rect(30, 20, 70, 60));
+    losePointer();
+    EXPECT_EQ(ui.root->captureControl(), nullptr);
+    EXPECT_FALSE(logged("m:clicked"));
+    // The control no longer follows the pointer.
+    const Rect dropped = m->frame.get();
+    move(100, 90);
+    EXPECT_EQ(m->frame.get(), dropped);
+    // A new press inside the frame starts a drag of its own.
+    const Point grip(dropped.right - 5, dropped.bottom - 5);
+    press(grip.x, grip.y);
+    move(grip.x + 10, grip.y, Flags::LeftButton);
+    release(grip.x + 10, grip.y);
+    Rect shifted = dropped;
+    shifted.offset(10, 0);
+    EXPECT_EQ(m->frame.get(), shifted);
+    delete m;
+}
+
 TEST_F(InputFixture, ClicksDoubleClicksAndDelayedSingleClicks) {
     auto* b = probe("b", ui.root, Rect(10, 10, 50, 50));
     // With this flag, clicked arrives at once but singleClicked waits to see whether a double
@@ -115,6 +147,14 @@
              press(20, 20);
              ui.clock->advance(1000);
              release(100, 90); // outside: no click
+         },
+         {"b:clicked", "b:singleClicked"}},
+        {"a press that loses the pointer delivers it and adds no click",
+         [&] {
+             ui.clock->advance(100);
+             press(20, 20);
+             losePointer();
+             ui.clock->advance(1000);
          },
          {"b:clicked", "b:singleClicked"}},
         {"a move beyond the double-click distance delivers it",
@@ -365,6 +405,70 @@
     delete c;
 }
 
+TEST_F(InputFixture, LosingThePointerEndsALeftPressWithoutAClick) {
+    struct Case {
+        const char* what;
+        std::function<void()> held; // what happens between the press and the loss
+    };
+    const std::vector<Case> cases = {
+        {"at once", [] {}},
+        {"after a move inside the control", [&] { move(30, 30, Flags::LeftButton); }},
+        {"with the pointer outside the control", [&] { move(100, 90, Flags::LeftButton); }},
+        {"after a long hold", [&] { ui.clock->advance(1000); }},
+    };
+    for (const Case& c : cases) {
+        // At the root's origin, so root and local coordinates are the same.
+        auto* b = probe("b", ui.root, Rect(0, 0, 50, 50));
+        log.clear();
+        press(20, 20);
+        c.held();
+        EXPECT_TRUE(ui.root->leftPressInProgress()) << c.what;
+        EXPECT_EQ(ui.root->captureControl(), b) << c.what;
+        losePointer();
+        // The control hears of exactly one release, outside its area.
+        EXPECT_EQ(countEvent("b:up0"), 1) << c.what;
+        EXPECT_TRUE(logged("b:up0@-1,-1")) << c.what;
+        EXPECT_FALSE(ui.root->leftPressInProgress()) << c.what;
+        EXPECT_EQ(ui.root->captureControl(), nullptr) << c.what;
+        EXPECT_EQ(ui.root->eventRoot(), ui.root) << c.what;
+        EXPECT_EQ(b->clickState(), 0) << c.what;
+        // A release that still arrives afterwards completes no click.
+        release(20, 20);
+        EXPECT_FALSE(logged("b:clicked")) << c.what;
+        // The next full press clicks as usual.
+        press(20, 20);
+        release(20, 20);
+        EXPECT_EQ(count("b:clicked"), 1) << c.what;
+        delete b;
+    }
+}
+
+TEST_F(InputFixture, LosingThePointerAfterThePressedControlWasDestroyed) {
+    for (bool deleteParent : {false, true}) {
+        auto* panel = probe("panel", ui.root, Rect(0, 0, 100, 100));
+        auto* victim = probe("victim", panel, Rect(10, 10, 50, 50));
+        press(20, 20);
+        EXPECT_EQ(ui.root->captureControl(), victim) << deleteParent;
+        if (deleteParent) {
+            panel->deleteChildren();
+            delete panel;
+        } else {
+            delete victim;
+        }
+        EXPECT_EQ(ui.root->captureControl(), nullptr) << deleteParent;
+        losePointer();
+        EXPECT_FALSE(ui.root->leftPressInProgress()) << deleteParent;
+        EXPECT_EQ(ui.root->eventRoot(), ui.root) << deleteParent;
+        // The tree still takes input.
+        auto* next = probe("next", ui.root, Rect(0, 0, 200, 100));
+        press(5, 5);
+        release(5, 5);
+        EXPECT_EQ(count("next:clicked"), 1 + (deleteParent ? 1 : 0)); // the log spans both rounds
+        delete next;
+        if (!deleteParent) delete panel;
+    }
+}
+
 TEST_F(InputFixture, HandOverMousePassesThePressToAnotherControl) {
     auto* from = probe("from", ui.root, Rect(0, 0, 50, 50));
     auto* to = probe("to", ui.root, Rect(100, 0, 150, 50));
@@ -420,6 +524,12 @@
         f.move(20, 20);
         f.move(150, 90);
     };
+    // The release that reaches the victim comes from the system taking the pointer away.
+    auto lost = [](InputFixture& f) {
+        f.move(20, 20);
+        f.press(20, 20);
+        f.losePointer();
+    };
     // The wheel reaches the victim because of handleScrollLines; 600 ms then ends the wheel
     // gesture.
     auto wheelOver = [](InputFixture& f) {
@@ -441,6 +551,7 @@
         {"exited", true, leave},         {"doubleClicked", false, doubleClick},
         {"rightClicked", false, rightClick}, {"singleClicked", false, single},
         {"scroll1", false, wheelOver},   {"scroll1", true, wheelOver},      {"clicked", false, longPress},
+        {"up0", false, lost},            {"up0", true, lost},
     };
     for (const Case& c : cases) {
         auto* panel = probe("panel", ui.root, Rect(0, 0, 100, 100));
